When a run is killed while it is writing its output, the staged file it was filling stays beside the target for good. Each new run picks a fresh name, so these partial files pile up, and they can be as large as the output itself.

Starting a new staged file for a target should clear away that target's abandoned ones. A file counts as abandoned only if the process that made it no longer runs on this machine and the file has not been modified for more than a day. Other files must stay, and a failed cleanup must not stop the save.

create_staged_file builds its name from the target, kStagedInfix, the process number and a few random characters from unguessable_letters. The name is deliberately different each time, so two runs never collide. The other side of that choice is that no later run ever meets an earlier run's name again, and nothing in the function looks for one.

As long as the process lives, this is fine. The contract of commit_staged_file is that the staged file is either renamed over the target or removed when something fails. A process that is killed, or a machine that loses power, reaches neither outcome. The partial file then stays in the user's folder, and the next run puts another one beside it.

The name already carries what a cleanup needs. It says which target the file belongs to and which process made it, so no lock file or register of staged files is necessary. I only need to read a name back as strictly as it is built, and then decide whether its maker can still be at work.

Reading it back strictly means that the builder and the reader must agree on the format. Today the alphabet is a local constant inside unguessable_letters and the count 6 is a bare loop bound. I move both up beside kStagedInfix as kStagedLetters and kStagedLetterCount, and let staged_stem produce the part before the process number for both sides. The generated names keep the form they have now, which matters because that form is documented for callers.

stager_of returns the process number in a name, or 0 if the name is not a staged name of this target. It requires the stem, then a positive decimal number, then one dash and exactly six characters from the alphabet. Suppose the target is out/result.txt and the folder holds a name that continues after the stem with 4242-a1b2c3. The dash is at position 4 of an 11-character remainder, so six characters follow it, and the result is 4242. A remainder of notes-backup also has six valid characters after its dash, but notes is not a number, so the result is 0 and the file stays.

The first test of abandonment is whether the process still runs. kill with signal 0 delivers nothing and fails with ESRCH when there is no such process. I treat any other failure as running, because EPERM means that the process exists and belongs to another user. If the number has been reused by an unrelated process, the leftover simply survives until a later save, which is the harmless direction to be wrong in. The current process counts as running too, so a second output staged by the same run is safe.

The process number alone is not enough, because a folder can be shared between machines or between containers with separate process numbers. A run elsewhere may be writing a file whose number means nothing here. So the file must also have gone unmodified for more than 24 hours. Every write renews the modification time, so a remote run that makes progress is protected. A remote run that writes nothing for over a day could still lose its file, and I accept that limit; a shorter period would make it likelier, and a much longer one would keep big leftovers around.

I considered holding a lock on the staged file instead, so that an unlocked file would be known to be dead. However, the descriptor is closed before the rename according to the order that commit_staged_file documents, so there would be a moment when a finished file is unlocked and still carries its staged name. Another run could remove it just then. Locks also behave differently across network file systems, while the modification time is available everywhere.

The cleanup belongs in create_staged_file, before the new file is created. That is the moment when the space is about to be needed, and a large leftover may be the very thing that would make the new output run out of disk. Cleaning up after a successful commit would come too late for that. The price is one pass over the target's folder for each staged file, which is small next to writing an output.

Nothing about the cleanup may affect the save. If the folder cannot be opened for reading, remove_abandoned_files returns at once, since a folder can be writable without being readable. If a leftover cannot be examined or unlinked, it stays. If two runs clean up at the same time, the one that comes second fails to find the file, and that is ignored as well. The function returns nothing, so create_staged_file reports the same errors as before from its own calls.

Paths need some care. The directory entries are bare names, so the stem has to be built from the last component of the target, while the new staged name is still built from the whole target. For a bare target name, folder_of gives ".", and for a target at the root it gives "/". Joining a name to "/" must not double the slash, and file_behind_links already handles that case inline. I put the join into path_in and use it in both places. For a relative link in file_behind_links the result is the same: the folder, or nothing at the root, then a slash and the link's text.

With concrete values: out holds a staged file of result.txt made by process 4242, which no longer runs, last modified two days ago. Today create_staged_file("out/result.txt", staged_name) composes a new name and the old file remains. With the change, the old file is unlinked first and the new name is composed as before. If the same leftover is only an hour old, lies_untouched compares 3600 with 86400 seconds, returns false, and the file stays until a later save.

lies_untouched uses lstat and accepts only regular files, because staged files are created as such. A folder or a symbolic link that happens to carry a matching name is therefore left alone. A modification time in the future gives a negative age, which also means that the file stays.

A test should plant files with chosen names and set their modification times. The number of a child process that has exited and been waited for is a practical dead process number. An old file with that number should disappear, while four others should remain: a fresh one with the same number, an old one with the test's own process number, an old one that belongs to a different target, and an old one whose ending has the wrong length. The new staged file must be created in each case. It is also worth checking a target given as a bare name, and a relative link passed through file_behind_links, since that function now uses the shared join.

@@ -1,13 +1,19 @@
 #include "impute/runtime/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace impute::runtime {
 namespace {
@@ -17,8 +23,21 @@
 // As many links as the system follows in one path.
 constexpr int kMostLinkHops = 40;
 constexpr std::string_view kStagedInfix = ".kalvnew-";
+// A staged name ends in so many of these letters and digits.
+constexpr std::string_view kStagedLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kStagedLetterCount = 6;
+// A staged file whose maker is gone is left alone until it has lain untouched
+// for a day: the maker may be at work on another machine that shares the
+// folder, where its process number cannot be looked up.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 int error_or_eio() { return errno > 0 ? errno : EIO; }
+
+// Whether a process of that number runs on this machine, whoever owns it.
+bool is_running(pid_t process) {
+    // Signal 0 is never delivered; EPERM means another user's process.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 // The descriptor of an open made with O_NONBLOCK, kept when it is a plain
 // file and made to wait as usual again; else closed, -1 and kNotAPlainFile.
@@ -53,13 +72,34 @@
     return -1;
 }
 
-// Six letters or digits nobody can guess ahead.
+// The end of a staged name: letters or digits nobody can guess ahead.
 std::string unguessable_letters() {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::random_device source;
     std::string letters;
-    for (int i = 0; i < 6; ++i) letters += kLetters[source() % kLetters.size()];
+    for (std::size_t i = 0; i < kStagedLetterCount; ++i) {
+        letters += kStagedLetters[source() % kStagedLetters.size()];
+    }
     return letters;
+}
+
+// What the names of target's staged files begin with, up to the number of the
+// process that made them.
+std::string staged_stem(const std::string& target) {
+    return target + std::string(kStagedInfix);
+}
+
+// The number of the process that made the staged file called entry; 0 when
+// entry is not a staged name that begins with stem.
+pid_t stager_of(std::string_view entry, std::string_view stem) {
+    if (entry.substr(0, stem.size()) != stem) return 0;
+    entry.remove_prefix(stem.size());
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || entry.size() - dash - 1 != kStagedLetterCount) return 0;
+    if (entry.find_first_not_of(kStagedLetters, dash + 1) != std::string_view::npos) return 0;
+    pid_t stager = 0;
+    const char* const end = entry.data() + dash;
+    const auto [stop, error] = std::from_chars(entry.data(), end, stager);
+    return error == std::errc() && stop == end && stager > 0 ? stager : 0;
 }
 
 // The text of the link at name; empty when none stands there.
@@ -73,6 +113,25 @@
     return text;
 }
 
+// The last part of a path: what the file is called in folder_of(path).
+std::string name_in_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name in a folder that folder_of gave.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether a plain file stands at path that nobody has written to for so long
+// that it counts as abandoned.
+bool lies_untouched(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
 // After a rename the folder's entry must reach the disk too.
 void sync_folder_of(const std::string& path) {
     const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +140,21 @@
     ::close(fd);
 }
 
+// Removes the staged files of target that killed runs left behind. This is
+// housekeeping only: what cannot be looked at or removed just stays.
+void remove_abandoned_files(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (listing == nullptr) return;
+    const std::string stem = staged_stem(name_in_folder(target));
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t stager = stager_of(entry->d_name, stem);
+        if (stager == 0 || is_running(stager)) continue;
+        const std::string path = path_in(folder, entry->d_name);
+        if (lies_untouched(path)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -94,8 +168,7 @@
         const std::string target = link_text(at);
         if (target.empty()) return at;
         // A relative link leads from the folder the link stands in.
-        const std::string folder = folder_of(at);
-        at = target.front() == '/' ? target : (folder == "/" ? "" : folder) + "/" + target;
+        at = target.front() == '/' ? target : path_in(folder_of(at), target);
     }
     return name;
 }
@@ -134,7 +207,10 @@
 int create_staged_file(const std::string& target, std::string& staged_name) {
     struct stat existing {};
     const bool replaces = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    const std::string prefix = target + std::string(kStagedInfix) + std::to_string(::getpid()) + "-";
+    // Before the new file is made: what killed runs left may be as big as the
+    // output, and its space may be needed now.
+    remove_abandoned_files(target);
+    const std::string prefix = staged_stem(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
         std::string name = prefix + unguessable_letters();
         // A file that replaces another starts private and takes the other's
